PrivateBus is meant to leave its address empty after any failure, but some failures go unnoticed or are not cleaned up. A service file or bus configuration that cannot be written completely is ignored, so a test can get a bus without the service it asked for. A daemon that never reports an address keeps running until the object is destroyed. Destruction can also hang forever if the daemon does not react to SIGTERM. Incomplete configurations should count as failures, a failed start should leave no daemon behind, and stopping should not wait indefinitely on SIGTERM.

The comment at the top of the file promises that any failure on the way leaves the address empty. The code keeps that promise only in part. Some failures in writeConfig are dropped silently, and a failed start still leaves a process behind. The destructor, in turn, relies on the daemon cooperating. I treat these as one problem: a PrivateBus should either be the bus that was asked for or be no bus at all, and it should always be possible to get rid of it.

In writeConfig, the result of mkpath is discarded, and each service file is written only if its open succeeds. If the open fails, the loop simply carries on. The results of both write calls are ignored as well, so only a failure to open bus.conf makes the function return an empty path. A missing service file does not stop the daemon from starting, so the mistake surfaces much later, when a test calls the name and gets an error that says nothing about a file.

A concrete input shows this. With a service named "a/b" in an otherwise empty folder, the file path becomes services/a/b.service, and the open fails because services/a does not exist. Today the loop skips that entry and the function still returns folder/bus.conf. With the new behaviour it returns an empty string. For an ordinary name with the command /a b/x and --v, the Exec line remains "/a b/x" "--v" and the returned path is the same as before.

An empty string is the right failure value because writeConfig already returns it when bus.conf cannot be opened. The keychain test calls writeConfig directly with its own folder and activatable services, so the signature has to stay as it is. A successful call gives that test the same path and the same file contents. Only a call whose configuration could not be written completely gives a different result.

Checking open alone is not enough. QFile buffers its output, so write can report the full size while the data still sits in memory, and a full disk then shows up only when the buffer is flushed. QFile's destructor flushes too, but it has no way to report the outcome. I therefore want one small helper that opens the file, compares the written count with the content size and returns the result of flush. Both kinds of file can go through it, which keeps the two checks from drifting apart.

The second gap is in start. Once the pipe is closed, the address is set only if the line ends with a newline, and nothing happens otherwise. If the daemon stays silent until the timeout, line is empty, address stays empty and m_pid still holds the process id. A test that skips because the address is empty therefore keeps an unusable daemon alive for as long as the object exists. Under the new code the daemon is stopped and reaped straight away and m_pid goes back to -1, the value that start already uses when the spawn fails.

I test address.isEmpty() for this rather than the newline again. The empty address is what the caller sees as failure, so the cleanup should follow the same condition. It also covers a line that is blank after trimming. If the daemon has already exited on its own, sending SIGTERM is harmless, because the process has not been reaped yet and its id cannot have been reused. The first waitpid then collects it at once.

The third gap is the destructor. It sends SIGTERM and then calls waitpid without WNOHANG, retrying on EINTR. If the daemon never ends, the destructor never returns, and the whole test run stalls in cleanup. Since a failed start now has to stop the daemon as well, the same unbounded wait would otherwise sit in the constructor too, so both paths need one shared, bounded way of stopping.

There is a plausible way to end up in that state. posix_spawnp is called with a null attributes pointer, so the daemon inherits the signal mask of the calling thread. If a test has SIGTERM blocked at that point, the signal stays pending in the child unless the daemon unblocks it itself, which I would not rely on. With the present code the destructor would then wait forever. Passing spawn attributes with an empty mask and POSIX_SPAWN_SETSIGMASK removes that cause, and SIGTERM reaches the daemon as intended.

The mask alone does not guarantee an end, because a daemon can also be stuck for other reasons. So stopping sends SIGTERM first, polls waitpid with WNOHANG for up to 5 seconds, and only then sends SIGKILL. Going straight to SIGKILL would be shorter, but it denies the daemon an orderly exit, and it would probably leave the bus socket behind under /tmp. SIGKILL cannot be blocked or ignored, so the final blocking wait is acceptable there, and it keeps the existing EINTR retry.

For the bounded wait I considered a SIGCHLD handler or sigtimedwait, but both change signal state for the entire test process, and a support class should not do that. A loop that sleeps 10 ms between attempts touches nothing else. The price is that a normal shutdown may take about 10 ms longer than a blocking wait would. QElapsedTimer and poll are already used in this file, so no further include is needed.

The errors of waitpid need care inside that loop. EINTR means trying again, as it does today. Any other error, such as ECHILD when the process ignores SIGCHLD and children are reaped automatically, means that there is nothing left to wait for. That case has to count as finished. Otherwise the loop would use up its 5 seconds and then send SIGKILL to an id that no longer belongs to the daemon.

All of this fits behind the existing interface. The helpers can live in an unnamed namespace, since they need only a path, some content or a pid, and no member has to be added to the class. The constructors need no change either, because start already returns early when it is given an empty configuration path. The introductory comment should state the stronger guarantee, so that readers know a failed start leaves no daemon running.

Tests should pin down that writeConfig returns an empty string for a service whose file cannot be created, and that it still returns the bus.conf path for valid services. A further case could block SIGTERM in the calling thread, construct a PrivateBus and check that it is destroyed promptly. The silent daemon is harder to provoke, because the program name is fixed. A stand-in dbus-daemon placed first in PATH that prints nothing would do, and the test would then check that the address is empty and that no child remains after construction.

@@ -1,7 +1,9 @@
 /*
  * Runs a dbus-daemon for the lifetime of a PrivateBus and reads its address from its standard
  * output. Unless a configuration file is passed in, one is written to a temporary folder first;
- * start() then spawns the daemon, and any failure on the way leaves the address empty.
+ * start() then spawns the daemon. Any failure on the way, a configuration that cannot be written
+ * whole included, leaves the address empty and no daemon running. A daemon that does not end in
+ * time when it is asked to is killed.
  */
 #include "privatebus.h"
 
@@ -23,30 +25,71 @@
 
 namespace qvtest {
 
+namespace {
+
+// True only when all of `content` is in the file: a full disk may show up only at the flush.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Waits up to 5 seconds for the child `pid` to end and reaps it; false when it still runs.
+bool reapInTime(pid_t pid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int status = 0;
+    while (timer.elapsed() < 5000) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+void stopDaemon(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (reapInTime(pid))
+        return;
+    // Unlike SIGTERM, SIGKILL can be neither blocked nor ignored, so the wait below ends.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // A signal can interrupt the wait; without the retry the ended daemon would stay a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
+} // namespace
+
 QString PrivateBus::writeConfig(const QString &folder, const QList<Activatable> &activatable)
 {
     const QString services = folder + QStringLiteral("/services");
     // Creates `folder` too when it is missing, so the configuration file below can be opened.
-    QDir().mkpath(services);
+    if (!QDir().mkpath(services))
+        return {};
     for (const Activatable &service : activatable) {
         // Quotes keep an argument with spaces whole: /a b/x and --v become "/a b/x" "--v" on the
         // Exec line.
         QStringList quoted;
         for (const QString &argument : service.command)
             quoted.append(QLatin1Char('"') + argument + QLatin1Char('"'));
-        QFile file(services + QLatin1Char('/') + service.name + QStringLiteral(".service"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
-                           .arg(service.name, quoted.join(QLatin1Char(' ')))
-                           .toUtf8());
+        const QString file =
+            services + QLatin1Char('/') + service.name + QStringLiteral(".service");
+        const QByteArray entry = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
+                                     .arg(service.name, quoted.join(QLatin1Char(' ')))
+                                     .toUtf8();
+        // A bus without the service would only fail later, when a test calls its name.
+        if (!writeFile(file, entry))
+            return {};
     }
     const QString path = folder + QStringLiteral("/bus.conf");
-    QFile config(path);
-    if (!config.open(QIODevice::WriteOnly))
-        return {};
     // The single servicedir, with no standard service directories included, is what keeps the
     // machine's own services from being started.
-    config.write(
+    const QByteArray config =
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                        "1.0//EN\"\n \"http://www.freedesktop.org/standards/dbus/1.0/"
                        "busconfig.dtd\">\n<busconfig>\n  <type>session</type>\n  <keep_umask/>\n"
@@ -56,8 +99,8 @@
                        "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n"
                        "</busconfig>\n")
             .arg(services)
-            .toUtf8());
-    return path;
+            .toUtf8();
+    return writeFile(path, config) ? path : QString();
 }
 
 // The list's type is spelled out because bare braces would fit the QString constructor as well.
@@ -96,7 +139,16 @@
     char noFork[] = "--nofork";
     char print[] = "--print-address=1";
     char *argv[] = {program, config.data(), noFork, print, nullptr};
-    const int spawned = ::posix_spawnp(&m_pid, program, &actions, nullptr, argv, environ);
+    // The daemon would inherit this thread's signal mask; with SIGTERM blocked in it, the request
+    // to end would never reach the daemon.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int spawned = ::posix_spawnp(&m_pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -124,16 +176,17 @@
     // Only a complete line counts: an address cut short by a timeout or an exit is dropped.
     if (line.endsWith('\n'))
         address = QString::fromUtf8(line).trimmed();
+    if (!address.isEmpty())
+        return;
+    // Nobody can reach a daemon without an address, so it is not left running until destruction.
+    stopDaemon(m_pid);
+    m_pid = -1;
 }
 
 PrivateBus::~PrivateBus()
 {
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // A signal can interrupt the wait; without the retry the ended daemon would stay a zombie.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    if (m_pid > 0)
+        stopDaemon(m_pid);
 }
 
 } // namespace qvtest
